When one of these connection-end tests fails, the output makes the reader decode numbers. The download test's legend leaves out exit code 1, and the upload test gives a byte count but not the end the tunnel's side saw, nor the error behind a failed read. Failures should state in words which end was seen and which was expected, and for the upload also the errno.

Both tests reduce the way a connection ended to a `Seen` value, and both report a mismatch poorly. The download test compares the child's exit code with the expected value as integers, then adds a legend for 0, 2 and 3. `Seen::Failed` is 1 and the legend does not mention it, so a child that failed outright produces a number that the message does not explain. The upload test compares two `Seen` values directly. `Seen` is a scoped enum and I see no printer for it next to its definition, so GoogleTest probably shows raw bytes, and the only added text is the byte count.

The upload loop also loses information. Any `recv` error other than `ECONNRESET` becomes `Seen::WaitedOut`, whether the receive timeout expired or the connection failed in some other way. Those two cases point to different faults in the relay, and the `errno` that tells them apart is never reported. It has to be saved inside the loop, because `close(connection)` runs before the expectation and may overwrite it. I keep it in a local `error`, which is 0 when the loop ends on an end of stream, and classify from that same value.

For the wording I add a `nameOf` overload for `Seen`, beside the enum. Extending the legend with a line for 1 would be smaller, but the reader would still have to look numbers up, and the upload test would gain nothing. A GoogleTest printer for `Seen` would also work, but the download test compares plain integers and would need converting first. A function that returns text serves both messages and needs no new header.

The exit code may be something other than the four enumerators, for example if the child is killed or never finishes; what `exitCodeOf` returns then still has to be checked. `Seen` has `int` as its underlying type, so casting any such code is well defined. The switch then falls through to a final return that says the end is unknown, while the compared integer still shows the actual code. The text for `WaitedOut` has to admit both an expired wait and another error, since the classification merges them.

Suppose the daemon is killed during a download and the application wrongly reads an end of stream. Today the output has 0 against 2 plus the legend; with the new message it also says that the application saw an end of stream, not a reset. Suppose instead that the upload's `recv` fails with `ETIMEDOUT`. Today that yields `WaitedOut` and "after" some number of bytes; afterwards the message names both ends and gives the errno, which is 110 on common Linux platforms. The expected values and the comparisons stay as strict as they are, so a run that passes now still passes, and no separate test is needed for the message text.

@@ -37,6 +37,21 @@
 enum class Ending { DaemonKilled, ControllerThenTunnel, TunnelThenController };
 // How the application's read ends: the child's exit code.
 enum class Seen { EndOfStream = 0, Failed = 1, Reset = 2, WaitedOut = 3 };
+
+// For a failure's message. A child's exit code may be none of the values above.
+const char* nameOf(Seen seen) {
+    switch (seen) {
+    case Seen::EndOfStream:
+        return "an end of stream";
+    case Seen::Failed:
+        return "a failure of its own";
+    case Seen::Reset:
+        return "a reset";
+    case Seen::WaitedOut:
+        return "no end (its wait ran out, or another error)";
+    }
+    return "an unknown end";
+}
 
 // The tunnel's side ends in order (a shutdown sends its end whatever the linger) unless the daemon
 // is killed, an end the tunnel never sent.
@@ -154,9 +169,11 @@
         break;
     }
     }
-    EXPECT_EQ(exitCodeOf(child, END_APPLICATION_WAIT_MS + RELAY_WAIT_MS),
-              static_cast<int>(expectedOf(GetParam())))
-        << "0: end of stream, 2: reset, 3: the application was left waiting";
+    const Seen expected = expectedOf(GetParam());
+    const int exitCode = exitCodeOf(child, END_APPLICATION_WAIT_MS + RELAY_WAIT_MS);
+    EXPECT_EQ(exitCode, static_cast<int>(expected))
+        << "the application saw " << nameOf(static_cast<Seen>(exitCode)) << ", not "
+        << nameOf(expected);
     shutdown(connection, SHUT_RDWR);
     download.join();
     close(connection);
@@ -201,10 +218,12 @@
     std::vector<uint8_t> piece(1u << 16);
     size_t total = 0;
     Seen seen = Seen::WaitedOut;
+    int error = 0; // errno of the last recv, 0 at an end of stream
     for (;;) {
         const ssize_t count = recv(connection, piece.data(), piece.size(), 0);
         if (count <= 0) {
-            seen = count == 0 ? Seen::EndOfStream : errno == ECONNRESET ? Seen::Reset : Seen::WaitedOut;
+            error = count < 0 ? errno : 0;
+            seen = count == 0 ? Seen::EndOfStream : error == ECONNRESET ? Seen::Reset : Seen::WaitedOut;
             break;
         }
         total += static_cast<size_t>(count);
@@ -213,7 +232,9 @@
         }
     }
     close(connection);
-    EXPECT_EQ(seen, GetParam().expected) << "after " << total << " bytes";
+    EXPECT_EQ(seen, GetParam().expected)
+        << "the tunnel's side saw " << nameOf(seen) << ", not " << nameOf(GetParam().expected)
+        << ", after " << total << " bytes, errno " << error;
     if (!killed) {
         EXPECT_EQ(total, END_UPLOAD);
     }
